The lines of the candidate list can state things the register row does not say. A size that is Null, blank or not a number appears as 0, exactly like a stored 0. A TOBJ_ST without a readable value appears as inactive, and so does one stored as the text "True". The user picks a register object from these lines, so an invented value can lead to the wrong choice. Such a size or status should appear as "?", and the texts "True" and "False" should read as active and inactive. Lines for rows with readable numbers must stay as they are.

The candidate lines are built from database fields through the numeric conversions of DbValue. SizeText calls AsSingle on the field and formats the result, and the status line compares AsLong with 0. Both conversions are total: they always return a number, and they return 0 when the field is Null or holds a text without a leading number. At that point a missing value and a stored 0 become the same thing, and the line presents both as a fact about the register object.

That matters because these lines are what the user compares before ticking one. For a size, "0" looks like a measurement. For the status, the fallback is worse, because 0 also means "Ανενεργό", so a row with no status is declared inactive. A status stored as the text "True" meets the same fate: AsLong reads it as a number, finds none, returns 0, and the line says the opposite of what the row holds.

The cause is that nobody asks whether there is a number before asking for its value. I want that question answered once, in a small helper in the anonymous namespace next to SizeText, and used for both sizes and status. For a value that is not a text the answer is simple: Null holds no number, and a whole or floating number does.

Texts need more care, because the conversions accept more than plainly spelled numbers. ReadNumber skips spaces, tabs and line ends, accepts one sign and one decimal point, counts a comma as a point, and ignores whatever follows the number. The helper therefore walks the characters under the same rules and answers yes at the first digit. It answers no at any other character, at a second sign or point, or when the text ends without a digit.

SpelledNumber looks like a ready-made test, but it does not fit here. It rejects "12,5 cm", which AsSingle reads as 12.5 and which the line shows correctly today, so using it would replace a good size with a mark. It also accepts blanks as 0, which is exactly the confusion I am removing. Testing only IsNull would be shorter, but a blank text or a word in a size column would still come out as 0.

For the mark I choose "?". An empty string would leave a label with nothing after it, and in the line for kAllSizesDiffer it would produce two adjacent commas. A dash could be taken for a minus sign. GetParamText already answers "?????" for a code it cannot resolve, so a question mark for an unknown value agrees with what the dialog can show elsewhere.

Take a row with TOBJ_L 200, TOBJ_W Null, TOBJ_H 30 and an empty text in TOBJ_STAU, under kAllSizesDiffer. The present code gives "Διαστάσεις : (200,0,30) Σταθερό:0". With the helper in place it gives "Διαστάσεις : (200,?,30) Σταθερό:?". The three positions in the brackets keep their meaning, because the mark occupies the slot of the missing width. A row with a real 0 in TOBJ_W still shows 0 there.

The status needs its own function, since it has three outcomes. If AsLong is not 0, or the text equals "True" without regard to case, the object is active. Otherwise, if the field holds a number or the text "False", it is inactive. Anything else gets the mark. So "True" goes from "Status : Ανενεργό" to the active text, Null goes from "Status : Ανενεργό" to "Status : ?", and the numbers 0 and 1 give the same lines as now.

I considered AsBool for the status, since it already understands "True". It treats every number other than 0 as true, however, whereas AsLong rounds first, so a value such as 0.4 would switch from inactive to active. Nothing calls for that change. Keeping AsLong and adding the two text comparisons leaves every numeric status alone. The active word must also keep its Latin capital E, so I move that literal and its comment together.

A row without a usable value must still produce a line. SelectedCandidateAnswer carries the 0-based position of the ticked line, and the caller probably uses that position to find the row again. Dropping rows with gaps would shift every later position, so CandidateLines continues to add one line per row. I record that reason beside the loop, because skipping such rows could otherwise look like a harmless tidy-up.

A column absent from the query, or a read with no current row, also gives a Null from Recordset::Field, so those cases show the mark too. Recordset still sets LastError for them, so the diagnosis is not lost. A text that starts with a number and continues with other characters is still shown by its leading number, as now. The caption of the design object does not come from the candidate rows, so it is outside this problem.

A test should pin a Null, an empty text, a text of blanks and a word in a size column, each giving "?", and next to them a stored 0 and "12,5 cm", which must still give their numbers. For the status it should cover 0, 1, Null, "True", "False" in mixed case, and an unrelated word. One more case should run CandidateLines over several rows with a gap in the middle one and check both the number of lines and their order. Existing expectations built on numeric fields should hold unchanged; any that use a Null field would need checking, because that is the behaviour being corrected.

@@ -3,19 +3,24 @@
  * heading and lines of the candidate list, the design object's caption, and the answer strings.
  * Reasons 0 to 5 pick a candidate format. Every other code falls to the default branches, which
  * give the nothing-matches heading and no lines. CandidateLines runs CandidateLine over the whole
- * recordset and moves its cursor.
+ * recordset and moves its cursor. A size or status that the row does not hold is shown as "?",
+ * never as 0 or as inactive.
  */
 #include "analysis/dialogs/ItemNotFoundReason.h"
 
 #include "analysis/foundation/AnalyshClass.h"
 #include "analysis/foundation/ParamCodeTables.h"
 #include "analysis/foundation/ParamLists.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/Recordset.h"
 #include "platform/numbers/NumberText.h"
 #include "platform/text/Utf8.h"
 
 namespace analysis {
 
+using morvi::DbType;
+using morvi::DbValue;
+using morvi::EqualsNoCase;
 using morvi::Recordset;
 using morvi::SingleText;
 using morvi::SingleTextDot;
@@ -23,10 +28,57 @@
 
 namespace {
 
+// Stands in a candidate line for a value that the row does not hold.
+constexpr const char* kNoValueText = "?";
+
+// Whether the field holds a number. AsSingle and AsLong give 0 for Null and for a text without a
+// leading number, so their result alone does not tell a missing value from a stored 0. Texts are
+// judged by the rules of ReadNumber: blanks are skipped, then one sign and one point or comma may
+// stand before the first digit, and whatever follows that digit does not matter.
+bool HoldsNumber(const DbValue& value) {
+    if (value.Type() != DbType::Text)
+        return !value.IsNull();
+    const std::string text = value.AsText();
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            return true;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if ((c == '+' || c == '-') && signAllowed) {
+            signAllowed = false;
+        } else if ((c == '.' || c == ',') && pointAllowed) {
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Sizes are read as single-precision values and shown in the system's number text, with leading
-// blanks trimmed.
+// blanks trimmed. A field without a number gives kNoValueText.
 std::string SizeText(const Recordset& row, std::string_view field) {
-    return TrimLeft(SingleText(row.Field(field).AsSingle()));
+    const DbValue size = row.Field(field);
+    if (!HoldsNumber(size))
+        return kNoValueText;
+    return TrimLeft(SingleText(size.AsSingle()));
+}
+
+// The number 0 is inactive and any other whole number active. The texts "True" and "False" are
+// compared by themselves, because AsLong gives 0 for both.
+std::string StatusText(const Recordset& row) {
+    const DbValue status = row.Field("TOBJ_ST");
+    const std::string text = status.AsText();
+    // "Eνεργό" begins with the Latin capital E, as the system has always shown it.
+    if (status.AsLong() != 0 || EqualsNoCase(text, "True"))
+        return "E"
+               "νεργό";
+    if (HoldsNumber(status) || EqualsNoCase(text, "False"))
+        return "Ανενεργό";
+    return kNoValueText;
 }
 
 } // namespace
@@ -58,10 +110,7 @@
 std::string CandidateLine(int reason, const Recordset& row) {
     switch (reason) {
     case kSeveralExactMatches:
-        // "Eνεργό" begins with the Latin capital E, as the system has always shown it.
-        return row.Field("TOBJ_ST").AsLong() == 0 ? "Status : Ανενεργό"
-                                                  : "Status : E"
-                                                    "νεργό";
+        return "Status : " + StatusText(row);
     case kLengthDiffers:
         return "Μήκος : " + SizeText(row, "TOBJ_L");
     case kWidthDiffers:
@@ -72,7 +121,8 @@
         return "Σταθερό : " + SizeText(row, "TOBJ_STAU");
     case kAllSizesDiffer:
         // The brackets hold length, width and height in that order, and the fourth size follows
-        // after "Σταθερό:".
+        // after "Σταθερό:". A missing size shows kNoValueText in its own place, so the others
+        // keep theirs.
         return "Διαστάσεις : (" + SizeText(row, "TOBJ_L") + "," + SizeText(row, "TOBJ_W") + "," +
                SizeText(row, "TOBJ_H") + ") Σταθερό:" + SizeText(row, "TOBJ_STAU");
     default:
@@ -85,7 +135,8 @@
     if (!ReasonListsCandidates(reason))
         return lines;
     // The loop starts at MoveFirst, so any earlier cursor position is ignored, and it leaves the
-    // recordset at Eof.
+    // recordset at Eof. A row with missing values still gets its line, because the answer of the
+    // dialog is the position of the ticked line.
     for (candidates.MoveFirst(); !candidates.Eof(); candidates.MoveNext())
         lines.push_back(CandidateLine(reason, candidates));
     return lines;
